The main window tests only ever close a dialog by unticking the row or box that opened it. Operators also close dialogs from the dialog's own window, and then the main window must give the tick back, or it shows a closed dialog as open. Please cover this for the rows of both request lists, in BINR and NMEA, and for the dialog boxes in both protocols. The tests should also show that other open dialogs keep their ticks, that a closed dialog can be reopened, and that closing the 26->54 answer stops the repeated test request.

The existing tests drive a dialog from one side only. In the list tests, `b.tick(list, r, true)` opens it, `b.tick(list, r, false)` closes it, and the checks look at visibility and at the count of `Closed` signals. The box test does the same with `setChecked(true)` and `setChecked(false)`. In each case the tick is already gone before the dialog starts to close, because the test itself removed it.

The operator has a second way out, which is the close box of the dialog's window. The tick is then still set when the close begins, and the program has to remove it. The form base documents this: the close box runs the same close hook as an untick, and the hook first clears the opener's tick, then emits `Closing`, then runs `FormClose`. Nothing in the list and box checks would notice if that first step stopped working.

The failure would matter to an operator. A row that stays ticked after its dialog has gone is wrong on screen, and it also blocks the next opening: setting a ticked item to `Qt::Checked` changes nothing, so no click is reported. The operator would have to untick the row and tick it again.

I want one helper for the close itself, because the same checks apply to every opener. `CloseFromItsWindow` takes the board, the dialog's name and a callable that says whether the opener is ticked. It first asserts that the dialog is visible and the opener is ticked, so that a later "not ticked" result proves something. Then it calls `close()` on the form, which is what the window's close box amounts to.

The callable is there because a list row is read with `Checked(row)` and a box with `isChecked()`. A helper that took a list and a row would need a twin for the boxes. A template parameter accepts either lambda and needs no further include.

The order inside the hook deserves a check of its own. Looking only after `close()` returns would accept a tick cleared at the very end, while a dialog that stops its output on `Closing` may rely on the main window being up to date by then. The helper therefore connects to `Closing`, counts the emissions and records whether the opener was still ticked. The recorded flag starts as true, so a signal that never arrives fails the test as well. The lambda captures locals by reference, so the connection has to be removed before the helper returns.

In the existing loops the new check fits directly after the untick. For each enabled row of the dialog list I tick the row once more, close the dialog from its window, and compare the neighbour's close count before and after. An operator's tick re-applies every unticked row, which is why the present test expects `otherCloses + 1`. A tick cleared from code must not do that, so here the neighbour's count has to stay where it was. If the neighbour stands at 5 after the second tick, it must still be 5 after the close, while the closed dialog's own count goes up by 1.

The BINR request rows need a little more care. `versionShown` records how many frames were written when the version dialog last became visible, and the test later expects 1. Ticking row 1 a second time overwrites that value, so I clear the written frames before each second tick, just as the loop does before the first one. The value is then 1 again, for the single 0x1B request.

Row 2 is the odd one, since its table entry has a null dialog and `Packet26_54Form` is shown by the receiver's answer. Feeding a real answer would pull the decoder into a test about ticks. The helper only needs a visible window, so I show that form by hand with `ShowForm()` and then close it like the others.

That row also has a consequence that can be seen on the port. Today the test ticks row 2, clears the writes, ticks row 0 and counts one `kTest26`, because a ticked row 2 sends its request on every click in the list. If the answer window is closed before row 0 is ticked, row 2 is no longer ticked, so the count must be 0. Ticking row 2 afterwards must bring it to 1 again. I give this its own test, since it needs a fresh board and a clear starting state.

One dialog at a time does not show that the right row is cleared and the rest are left alone. A second list test therefore opens row `r` and its neighbour together, closes the first from its window, and expects the neighbour to be ticked, visible and not closed. It then ticks `r` again and expects the dialog back. For `r` = 27 the neighbour wraps round to row 0, as in the existing loop. Service mode is used so that all 28 rows can be ticked.

The boxes show why the close box cannot be treated as just another untick. The present check expects `closes + 0` for box 11 and `closes + 1` for every other box, because unticking the forecast box only hides its dialog. Closing that dialog from its own window is a real close, so the helper expects `closes + 1` there too. The same loop already runs over both protocols, so the NMEA dialogs behind boxes 1 to 5 and 7 are covered along with the BINR ones.

For the boxes I also want several dialogs open at once. Boxes 1 to 3 lead to different dialogs in the two protocols, which makes them a good sample: all three are ticked, the dialogs are closed one by one, and after each close the remaining boxes must still be ticked with their dialogs visible. Clearing the box probably runs its ordinary handler inside the close, so the exact count of one close per dialog also guards against the hook running twice.

The present checks all stay as they are, and the program itself needs no change. I considered replacing the untick steps with the close box, but the two paths have different side effects, as the neighbour counts and box 11 show. Both have to be pinned down side by side.

@@ -96,6 +96,32 @@
 
 const Bytes kTest26 = {0x10, 0x26, 0x10, 0x03};
 const Bytes kVersion1B = {0x10, 0x1B, 0x10, 0x03};
+
+// Closes an open dialog as the close box of its own window does, and checks that the main window
+// gives the tick back. ticked tells whether the row or box that opened the dialog is ticked.
+template <class Ticked>
+void CloseFromItsWindow(Board& b, const char* dialog, Ticked ticked) {
+    zc::Form* form = b.form(dialog);
+    // Without these two the checks below could pass on a dialog that was never opened.
+    ASSERT_TRUE(form->isVisible()) << dialog;
+    ASSERT_TRUE(ticked()) << dialog;
+    const int closes = b.closed(dialog);
+    int closings = 0;
+    // Starts as true, so that a Closing signal that never comes fails the test as well.
+    bool tickedAtClosing = true;
+    const auto connection = QObject::connect(form, &zc::Form::Closing, [&] {
+        ++closings;
+        tickedAtClosing = ticked();
+    });
+    form->close();
+    // The lambda refers to locals of this function, so it must not outlive the call.
+    QObject::disconnect(connection);
+    EXPECT_FALSE(form->isVisible()) << dialog;
+    EXPECT_FALSE(ticked()) << dialog;
+    EXPECT_EQ(closings, 1) << dialog;
+    EXPECT_FALSE(tickedAtClosing) << dialog;  // the tick goes first, then the dialog closes
+    EXPECT_EQ(b.closed(dialog), closes + 1) << dialog;
+}
 
 }  // namespace
 
@@ -126,6 +152,12 @@
             b.tick(list, r, false);
             EXPECT_FALSE(b.visible(dialog));
             EXPECT_EQ(b.closed(dialog), closes + 1);
+            // Closed from its own window, the dialog has its row unticked from code, and that
+            // re-applies no other row.
+            b.tick(list, r, true);
+            const int otherClosesNow = b.closed(other);
+            CloseFromItsWindow(b, dialog, [&] { return list->Checked(r); });
+            EXPECT_EQ(b.closed(other), otherClosesNow);
         }
     }
 }
@@ -174,6 +206,13 @@
             if (row.dialog) {
                 EXPECT_FALSE(b.visible(row.dialog));
             }
+            // Once more, now closed from the dialog's own window. The writes are cleared first,
+            // because versionShown counts them again at this second showing.
+            b.port->clearWritten();
+            b.tick(list, row.row, true);
+            // Shown by hand where only the receiver's answer would show the dialog.
+            if (!row.dialog) b.form(closedOne)->ShowForm();
+            CloseFromItsWindow(b, closedOne, [&] { return list->Checked(row.row); });
         }
         EXPECT_EQ(versionShown.writesAtShow, 1);  // 0x1B went out before the dialog showed
 
@@ -206,6 +245,9 @@
             b.tick(list, r, false);
             EXPECT_FALSE(b.visible(dialogs[r]));
             EXPECT_EQ(b.closed(dialogs[r]), closes + 1);
+            // The dialog's own close box gives the tick back in this list too.
+            b.tick(list, r, true);
+            CloseFromItsWindow(b, dialogs[r], [&] { return list->Checked(r); });
         }
     }
 }
@@ -220,6 +262,51 @@
     EXPECT_FALSE(b.visible("Packet13_41Form"));
     EXPECT_TRUE(b.port->writes.empty());
     EXPECT_TRUE(b.closes.empty());
+}
+
+TEST(MainLists, ClosingOneOfTwoOpenDialogsKeepsTheOtherOpenAndItsRowTicked) {
+    Board b(1, true);  // service mode: every row can be ticked
+    zc::CheckList* list = b.main().CheckListBox2;
+    for (int r = 0; r < 28; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const int next = (r + 1) % 28;
+        const char* dialog = kDialogRows[r];
+        const char* other = kDialogRows[next];
+        b.tick(list, next, true);
+        b.tick(list, r, true);
+        const int otherCloses = b.closed(other);
+        CloseFromItsWindow(b, dialog, [&] { return list->Checked(r); });
+        EXPECT_TRUE(list->Checked(next));
+        EXPECT_TRUE(b.visible(other));
+        EXPECT_EQ(b.closed(other), otherCloses);
+        // One tick is enough to open the dialog again. A row left ticked would not change here,
+        // and so nothing would open.
+        b.tick(list, r, true);
+        EXPECT_TRUE(b.visible(dialog));
+        EXPECT_TRUE(b.visible(other));
+        b.tick(list, r, false);
+        b.tick(list, next, false);
+    }
+}
+
+TEST(MainLists, ClosingTheTestAnswerEndsTheRepeatedTestRequest) {
+    Board b(1, true);
+    zc::CheckList* list = b.main().CheckListBox1;
+    const auto testsSent = [&b] {
+        return std::count(b.port->writes.begin(), b.port->writes.end(), kTest26);
+    };
+    b.tick(list, 2, true);
+    // Shown by hand in place of the receiver's answer.
+    b.form("Packet26_54Form")->ShowForm();
+    CloseFromItsWindow(b, "Packet26_54Form", [&] { return list->Checked(2); });
+    // A ticked 26->54 row would send the test again at this click on another row.
+    b.port->clearWritten();
+    b.tick(list, 0, true);
+    EXPECT_EQ(testsSent(), 0);
+    // The operator can ask for the test again with a single tick.
+    b.port->clearWritten();
+    b.tick(list, 2, true);
+    EXPECT_EQ(testsSent(), 1);
 }
 
 TEST(MainLists, UntickingThePortRowForgetsThatNewSettingsWereSent) {
@@ -273,6 +360,33 @@
             EXPECT_FALSE(b.visible(mine));
             // The forecast box only hides its dialog; every other box closes it.
             EXPECT_EQ(b.closed(mine), closes + (c.box == 11 ? 0 : 1));
+            // From its own window every dialog really closes, the forecast one included.
+            b.main().CheckBox[c.box]->setChecked(true);
+            CloseFromItsWindow(b, mine, [&] { return b.main().CheckBox[c.box]->isChecked(); });
+        }
+    }
+}
+
+TEST(MainBoxes, DialogsClosedOneByOneLeaveTheOtherBoxesTickedAndCanBeReopened) {
+    // The dialogs of CheckBox1 to CheckBox3, which differ between the protocols.
+    const char* const binr[3] = {"PacketD0Form", "PacketD1B4_C4Form", "PacketD3_E3Form"};
+    const char* const nmea[3] = {"ProfferPORZP_TForm", "ProfferMSKForm", "ProfferCRMSSForm"};
+    for (int protocol : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        Board b(protocol, true);
+        const auto& dialogs = protocol == 1 ? binr : nmea;
+        const auto& boxes = b.main().CheckBox;
+        for (int i = 0; i < 3; ++i) boxes[i + 1]->setChecked(true);
+        for (int i = 0; i < 3; ++i) {
+            CloseFromItsWindow(b, dialogs[i], [&] { return boxes[i + 1]->isChecked(); });
+            for (int j = i + 1; j < 3; ++j) {
+                EXPECT_TRUE(boxes[j + 1]->isChecked()) << dialogs[j];
+                EXPECT_TRUE(b.visible(dialogs[j])) << dialogs[j];
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            boxes[i + 1]->setChecked(true);
+            EXPECT_TRUE(b.visible(dialogs[i])) << dialogs[i];
         }
     }
 }
